Saving from the edit window throws away whatever was edited in the rack file while the window was open. A tempo, port count, instance name or envelope changed by hand goes back to its value at opening, without a word. Save should put the window's instance states into the file as it now stands and keep those other edits. If the file is no longer a readable rack, or its instances no longer correspond to the live ones, saving should fail with an error saying why and leave the file alone. A deleted file should still be written anew.

Save currently starts from `Rack saved = m_rack`, lets the live rack put its state bytes into that copy, and hands the whole copy to `SaveRackFile`. A `Rack` is more than states: it also holds the settings, the names and the envelopes. All of those come from memory, so they have the values that were read when the session was opened or written by the last save. Nothing in Save looks at the file before replacing it.

That matters because a rack file is JSON that people can edit by hand, and the window offers no say in most of it through this class. Suppose the file says `bpm` 120 when it is opened, somebody changes it to 140 in a text editor, and the user then turns a knob so that an instance's state goes from bytes `30 00` to `30 01`. Today Save writes `30 01` together with 120, and the 140 is gone. With the file read again at saving, the result is `30 01` together with 140.

The rule I want is a division of ownership. The live instances own the states, because that is what the window edits, and the file owns everything else. So Save takes the snapshot first, then reads the file, puts the snapshot's states into what it read, and writes that. If the file has not been touched, the rack it reads should equal `m_rack`, and the outcome is the same as now.

A full three-way merge of the states looks tempting: where the user has not touched an instance but the file has a new state for it, keep the file's. I decide against it. `m_rack` would then hold bytes that the live instance does not have, so `Changed` would report true straight after a successful save, and the next save would overwrite the foreign state anyway. Writing every usable instance's live state is what Save does today, and it keeps `Changed` and Save consistent with each other.

The states are matched to entries by position. `Changed` already compares `now[i]` with `m_rack.instances[i]`, and `Snapshot` fills a vector copied from `m_rack.instances`, so the live rack probably depends on that order too. If an entry has been inserted, removed or swapped for another class in the file, putting states in by index would give one synth another synth's bytes. Carrying on is therefore only safe when the count is the same and each position holds the same class.

I considered matching moved entries by name and class, so that a reordered file could still be saved. Names need not be unique, and afterwards `m_rack` would have an order different from the live instances, which breaks the index comparison in `Changed`. Keeping a mapping would need a new member, and this change should stay within the implementation. Refusing with a message that names the first mismatch is honest, and the user can restore the entries and save again. For a rack opened with three instances that now lists two, the message after the file name is "its number of instances is now 2, not 3 as when it was opened".

The class comparison needs some care, because `classId` is kept as written. Someone tidying the file might change the braces' contents to lower case without changing the class. Equal text passes at once; otherwise I parse both with `GuidFromString`, which accepts either case, and compare the identifiers. Text that does not parse on either side counts as different unless it is identical.

Entries with a `problem` need their own rule. `LoadRackFile` keeps such an entry and marks it, and there is probably no live instance behind it. When the entry was faulty at opening and still is, its state stays as the file has it, since the window has nothing better. When its usability has changed in either direction, the live rack no longer corresponds to the file, so Save refuses. I compare only whether `problem` is empty, because the wording of a fault may vary with other edits.

Next is the file that cannot be read as a rack, for instance one left half edited with a missing brace. Writing over it would destroy work in progress, so Save returns false with the error `LoadRackFile` supplies. A file that is simply gone is different: nothing in it can be lost, and today's Save writes it from memory. I keep that by checking `std::filesystem::exists` first and falling back to `m_rack`. If the check itself fails with an error code, I let `LoadRackFile` try and report the fault.

On every failure `m_rack` must stay untouched, as it does now, so that `Changed` still reports the unsaved edit. The merged rack lives in a local `std::optional<Rack>` and moves into `m_rack` only after `SaveRackFile` succeeds. The window's closing path saves when `Changed` is true and prints "saved" only if the save went through, so a refusal there does not claim success. How it presents the error text to the user still has to be checked.

One consequence is that `m_rack.settings` can change after a save, while the session keeps running with the port count and back end it started with. That is the sensible meaning, since those settings take effect when the rack is next opened. `Start` passes `m_rack.settings` to the `CLiveRack` constructor, and I expect the live rack to copy them; if it kept a reference, it would see the new values, so this has to be checked. I leave a comment there saying which settings the session runs on. The comments that call `m_rack` a mirror of the file also need rewording, because the file may now differ from it between saves.

A small gap remains between reading the file and replacing it, in which another program could still write. Closing it would take file locking that a text editor would ignore, and the interval is short compared with the hours a window may stay open. I accept it.

A test should open a rack, change an instance's state, rewrite the file with another tempo and another name, save, and then load the file and find the new tempo, the new name and the new state together, with `Changed` false. Others should remove an entry, and separately break the JSON, and check that Save returns false with a message, that the file's bytes are unchanged and that `Changed` is still true. One more should delete the file and check that Save brings it back. The present checks that `Changed` is false after File > Save should hold as they are.

@@ -3,10 +3,15 @@
  * to life on that session's ports. Creation must run in a fixed order: the session object is built
  * first, then the MIDI session, then the live rack, which takes the MIDI session's ports. Lines
  * reaching the ports arrive on the traffic thread and are queued in a bounded deque under a mutex
- * until the window takes them. `m_rack` mirrors the file. `Changed` and `Save` compare against it
- * or write to it using snapshots of the live instances.
+ * until the window takes them. `m_rack` is the file as last read or written here; others may edit
+ * the file meanwhile. `Changed` compares snapshots of the live instances against `m_rack`. `Save`
+ * puts them into the file as it stands then, so that edits made to the rest of it are kept.
  */
 #include "host/window/edit_session.h"
+
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "interfaces/ole_interfaces.h"
 
@@ -14,6 +19,58 @@
 
 // The monitor keeps this many lines for a window that has not come to take them.
 constexpr std::size_t kMonitorLimit = 2000;
+
+// True when both texts name one class. A rack keeps the identifier as written, so a hand edit may
+// have changed its case only.
+bool SameClass(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  GUID first{};
+  GUID second{};
+  return GuidFromString(std::wstring(a.begin(), a.end()), first) &&
+         GuidFromString(std::wstring(b.begin(), b.end()), second) && IsEqualGUID(first, second);
+}
+
+// True when `current`, just read from the file, lists the instances of `known` in the same places,
+// each usable or faulty as before. Otherwise `fault` names the first difference.
+bool SameInstances(const Rack& known, const Rack& current, std::string& fault) {
+  if (current.instances.size() != known.instances.size()) {
+    fault = "its number of instances is now " + std::to_string(current.instances.size()) +
+            ", not " + std::to_string(known.instances.size()) + " as when it was opened";
+    return false;
+  }
+  for (std::size_t i = 0; i < known.instances.size(); ++i) {
+    const RackInstance& was = known.instances[i];
+    const RackInstance& is = current.instances[i];
+    const std::string where = "instance " + std::to_string(i + 1);
+    if (!SameClass(was.classId, is.classId)) {
+      fault = where + " is now of class " + is.classId + ", not " + was.classId;
+      return false;
+    }
+    if (was.problem.empty() != is.problem.empty()) {
+      fault = is.problem.empty() ? where + " was faulty when the rack was opened and no longer is"
+                                 : where + " has become faulty: " + is.problem;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The rack that the live states are to be saved into: what `file` holds now, or `known` when the
+// file is gone. Nothing with `error` when the file is no rack any more or lists other instances.
+std::optional<Rack> RackToSaveInto(const std::filesystem::path& file, const Rack& known,
+                                   std::string& error) {
+  std::error_code code;
+  // When the check itself fails, `LoadRackFile` below reports the fault.
+  if (!std::filesystem::exists(file, code) && !code) return known;
+  std::optional<Rack> current = LoadRackFile(file, error);
+  if (!current) return std::nullopt;
+  std::string fault;
+  if (!SameInstances(known, *current, fault)) {
+    error = file.string() + ": " + fault;
+    return std::nullopt;
+  }
+  return current;
+}
 
 }  // namespace
 
@@ -49,6 +106,8 @@
 // Paused, each instance's worker runs and its state's events go out as it loads; nothing
 // streams audio, as the window plays none.
 void CEditSession::Start(CLiveRack::ErrorSink errors) {
+  // The session runs on the settings read at opening. Others that `Save` finds in the file are
+  // kept there and take effect when the rack is next opened.
   m_live = std::make_unique<CLiveRack>(m_file, m_rack.settings, &m_midi->Ports(),
                                        std::move(errors));
   m_live->Create(m_rack.instances);
@@ -108,8 +167,8 @@
 }
 
 bool CEditSession::Changed() {
-  // The snapshot goes into a copy so that `m_rack` keeps matching the file; any instance whose
-  // state bytes differ counts as a change.
+  // The snapshot goes into a copy so that `m_rack` keeps what was last read or written; any
+  // instance whose state bytes differ counts as a change.
   std::vector<RackInstance> now = m_rack.instances;
   m_live->Snapshot(now);
   for (std::size_t i = 0; i < now.size(); ++i)
@@ -118,14 +177,20 @@
 }
 
 bool CEditSession::Save(std::string& error) {
-  // Working on a copy means a failed snapshot or write leaves `m_rack` as the file holds it, so
-  // `Changed` still reports true afterwards.
-  Rack saved = m_rack;
-  if (!m_live->Snapshot(saved.instances)) {
+  // Working on copies means a failed snapshot, read or write leaves `m_rack` alone, so `Changed`
+  // still reports true afterwards.
+  std::vector<RackInstance> now = m_rack.instances;
+  if (!m_live->Snapshot(now)) {
     error = m_file.string() + ": a state cannot be saved";
     return false;
   }
-  if (!SaveRackFile(m_file, saved, error)) return false;
-  m_rack = std::move(saved);
+  std::optional<Rack> saved = RackToSaveInto(m_file, m_rack, error);
+  if (!saved) return false;
+  // Only the states are the window's; settings, names and envelopes stay as the file has them. A
+  // faulty entry keeps its state from the file as well.
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (m_rack.instances[i].problem.empty()) saved->instances[i].state = std::move(now[i].state);
+  if (!SaveRackFile(m_file, *saved, error)) return false;
+  m_rack = std::move(*saved);
   return true;
 }
